The extra authority for the service can only be given as one file. When `ca_file` or `FERROW_CA_FILE` names a folder, the endpoint gets no authority and just a note that the file cannot be read. During a change of authority, two certificates then have to be pasted together by hand. Let the path name a folder as well, with its `.pem` and `.crt` files trusted together, in the same order on every start. A file there that is unreadable or holds no PEM certificate should be reported by name without costing the others. Keep the existing size limit for the whole, and leave single files working as they do.

`read_authority` makes one attempt at the path in `endpoint.ca_file`. It calls `platform::read_regular_file` with `max_file_bytes`, moves the text into `ca_pem` when there is one, and otherwise notes "cannot read the authority file …". By its declaration `read_regular_file` answers none for anything that is not a regular file, so a folder always takes the second branch. `ca_pem` stays empty, and the service is left without the authority the user meant to add.

A folder is a natural thing to name here. While one authority replaces another, both have to be trusted for some time, and keeping them as two files is easier than maintaining a hand-made bundle. Since `ca_pem` is plain PEM text, it can hold several certificates one after another. Nothing in the `ServiceEndpoint` structure has to change, and callers that hand `ca_pem` on as `extra_ca_pem` keep doing exactly that.

I considered letting repeated `ca_file` lines add up instead. That would alter what an existing configuration means, because the last of several `ca_file` lines wins today. It would also do nothing for `FERROW_CA_FILE`, which is a single value. Accepting a folder at the point where the path is read serves both sources at once, because `read_authority` runs after the environment variable has had its chance to replace the path.

The regular file should still be tried first. A path that works today then takes the same route as before, with the same limit and the same resulting text, and it never causes a folder listing. Only when that read gives nothing do I ask for the folder's files. If there are none, the existing message is noted unchanged. That covers a missing path, an unreadable file, and a folder without any `.pem` or `.crt` file. For such a folder the word "file" is slightly loose, but the message still names the path to look at.

For the listing, `platform::folder_entries` is already declared in the header this code includes, and it answers an empty list when the path is not a folder or cannot be listed. It returns entries in the order the file system gives them, which can differ between machines. I sort them so that the joined text, and the file at which the size limit strikes, do not depend on that order. I build each path as the folder plus the entry's `filename()`, which is right whether the entries come back as bare names or as full paths.

Filtering by extension keeps a README or an editor's backup out of the way without comment. I take `.pem` and `.crt` exactly as written, so `CA.PEM` is not picked up. An extension alone is not enough, however: a private key is often stored as `.pem`, and a `.crt` file may hold the binary form of a certificate. Neither should go into `ca_pem` as a file of its own, so I require the text to contain the line that opens a PEM certificate. A file without it is noted by name, since silently ignoring a binary `.crt` would leave the user wondering why it is not trusted.

One bad file should not discard the rest. The code already gathers problems as text instead of giving up, and `note` separates them with "; ", so each unreadable or unsuitable file can add its own remark while the loop goes on. A subfolder that happens to be called `x.pem` falls under the same rule, because `read_regular_file` refuses it and it is reported as unreadable.

Take `/srv/authorities` holding `old.pem`, `new.crt` and `README`. Under the present lines the read gives nothing, `ca_pem` is empty, and the problem reads "cannot read the authority file /srv/authorities". Under the new lines the sorted list is `new.crt`, then `old.pem`. If `new.crt` has 1200 bytes and no final newline, and `old.pem` has 1300 bytes and ends with one, `ca_pem` becomes 2501 bytes and nothing is noted. If `ca-key.pem` with only a key is added to the folder, the same 2501 bytes result, and the problem says that this file holds no certificate in PEM form.

The extra byte in that sum matters. Without a newline between the two, the closing line of the first certificate and the opening line of the second would become one line, which a PEM parser may well reject. I therefore append a newline only when the joined text does not already end in one.

The limit needs some care too. `max_file_bytes` is `1 << 20`, or 1048576, and I want it to bound the joined text as well as each read. A file is refused when the current size plus its own size reaches the limit, so there is always room for the newline. With 1048000 bytes joined, a file of 576 bytes is refused, while one of 575 bytes fits and at most fills the text to exactly 1048576. At the first file that does not fit, the loop stops with a single note, because a large folder would otherwise yield a long run of nearly identical remarks.

`read_authority_file`, which the local service's start calls, goes through the same function and so accepts a folder too. It clears `ca_pem` beforehand, which still matters when the path yields neither a file nor a folder with candidates. Its comment speaks of an earlier file only, so it should mention a folder as well, as should the comment on the path chosen in `find_service`.

A test should pin down the two-file folder with its sorted order and the inserted newline, a key beside a certificate, and an empty folder that still gives the old message. It should also check that a single file's text arrives byte for byte, including one without a final newline, since no newline is added on that route. A case near the size limit is worth having, because the comparison is where a mistake of one byte would hide.

@@ -2,11 +2,14 @@
  * Works out the service's address and the extra authority to accept for it. The address comes from
  * the environment, else the configuration file, else the build default, and the authority file can
  * be overridden on its own. Problems are gathered as text instead of ending the search, so the
- * caller still gets an endpoint. The authority is read last, once its path is settled.
+ * caller still gets an endpoint. The authority is read last, once its path is settled. That path
+ * names one file, or a folder whose .pem and .crt files are taken together.
  */
 #include "core/net/endpoint.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,12 @@
 namespace ferrow_core {
 namespace {
 
-// Far more than any configuration or bundle of authorities.
+// Far more than any configuration or bundle of authorities. The authorities of a folder stay within
+// it altogether, not only one by one.
 constexpr std::size_t max_file_bytes = 1 << 20;
+
+// The line that opens a certificate in PEM text.
+constexpr std::string_view certificate_mark = "-----BEGIN CERTIFICATE-----";
 
 // The carriage return is cut only at the end, where files with CRLF line ends leave one.
 std::string_view trimmed(std::string_view text) {
@@ -26,17 +33,61 @@
   return text;
 }
 
+// The files of a folder that are named like authorities; empty when the path is not a folder.
+std::vector<std::filesystem::path> authority_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : platform::folder_entries(folder)) {
+    const auto extension = entry.extension();
+    if (extension == ".pem" || extension == ".crt") files.push_back(folder / entry.filename());
+  }
+  // The file system lists them in any order; sorted, every start gives the same text.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void note(std::string& problem, std::string text) {
   if (!problem.empty()) problem += "; ";
   problem += text;
 }
 
-// The authority file's text; a file that cannot be read is a problem, and no authority is added.
+// The texts of a folder's authorities, one after another. A file that cannot be used is a problem
+// of its own, and the others still count.
+std::string joined_authorities(const std::vector<std::filesystem::path>& files, std::string& problem) {
+  std::string joined;
+  for (const auto& file : files) {
+    const auto text = platform::read_regular_file(file, max_file_bytes);
+    if (!text) {
+      note(problem, fmt::format("cannot read the authority file {}", file.string()));
+      continue;
+    }
+    // A lone key or a binary certificate may carry the same extensions.
+    if (text->find(certificate_mark) == std::string::npos) {
+      note(problem, fmt::format("the authority file {} holds no certificate in PEM form", file.string()));
+      continue;
+    }
+    // Reaching the limit is already too much: the newline below needs room as well.
+    if (joined.size() + text->size() >= max_file_bytes) {
+      note(problem, fmt::format("no room for the authority file {} and any after it", file.string()));
+      break;
+    }
+    joined += *text;
+    // Keeps the next file's first line apart from this file's last one.
+    if (joined.back() != '\n') joined += '\n';
+  }
+  return joined;
+}
+
+// The text of the authority file, or of the authorities in the folder of that path. When the path
+// gives neither, that is a problem, and no authority is added.
 void read_authority(ServiceEndpoint& endpoint) {
   // No path means no extra authority, which is not a problem to report.
   if (endpoint.ca_file.empty()) return;
-  auto text = platform::read_regular_file(endpoint.ca_file, max_file_bytes);
-  if (text) endpoint.ca_pem = std::move(*text);
+  if (auto text = platform::read_regular_file(endpoint.ca_file, max_file_bytes); text) {
+    endpoint.ca_pem = std::move(*text);
+    return;
+  }
+  const auto files = authority_files(endpoint.ca_file);
+  if (!files.empty()) endpoint.ca_pem = joined_authorities(files, endpoint.problem);
   else note(endpoint.problem, fmt::format("cannot read the authority file {}", endpoint.ca_file.string()));
 }
 
@@ -72,7 +123,7 @@
 }
 
 void read_authority_file(ServiceEndpoint& endpoint) {
-  // Cleared first, so a failed read leaves no text from an earlier file.
+  // Cleared first, so a failed read leaves no text from an earlier file or folder.
   endpoint.ca_pem.clear();
   read_authority(endpoint);
 }
@@ -96,7 +147,8 @@
     endpoint.base = build_default;
     endpoint.found_in = "the build";
   }
-  // Must come before the read below, which loads whatever path is set by then.
+  // Must come before the read below, which loads whatever path is set by then. Like the ca_file
+  // line, the variable may name a file or a folder.
   if (const char* ca_file = environment("FERROW_CA_FILE")) endpoint.ca_file = ca_file;
   read_authority(endpoint);
   return endpoint;
